The trajectory predictor accepts an optional linear drag, but its tests cover only drag-free flight, so a mistake in how drag slows the path would go unnoticed. Check a flight with drag, point by point, against an independently calculated path.

The file comment says that predicted paths are checked against the closed-form parabola, and that is the right reference only when nothing slows the object. TrajectoryPredictor::predict also takes a linearDrag argument that defaults to zero, and its documented rule is that drag × step of the velocity is taken away after each step. A predictor that ignored the argument, or that applied drag before the first step, would still satisfy a comparison with the parabola.

I want a reference that does not repeat the predictor's own stepping loop. With zero gravity the rule has a closed form: each step covers a fixed fraction of the previous one, so the distance flown is a geometric series. Keeping gravity would mix two effects and make the expected value depend on whether gravity or drag changes the velocity first, which the documented rule does not spell out. Merely asserting that a dragged flight ends short of a free one would be simpler, but it would accept a wrong drag factor.

I take a drag of 5 with the 0.02 s step, which leaves 0.9 of the velocity after each step. From (0, 1, 0) with velocity (3, 2, 4), point 1 is (0.06, 1.04, 0.08), the same as without drag, because drag acts only after the step. Point 2 is (0.114, 1.076, 0.152), whereas a drag-free flight would reach (0.12, 1.08, 0.16). These two values differ by about 0.011, far more than the 1e-4 tolerance, so ignored drag fails at point 2 and drag applied too early fails at point 1.

The flight starts above the ground and climbs, so it should hit nothing, and predict should return false. Twenty steps should give 21 points including the start, and asserting that count first ensures that the loop compares the full path. Twenty steps also keep the last ones well above tiny ray lengths, since about 0.135 of the velocity is still left in the final step. The file comment has to mention the second reference, because the parabola no longer describes every path that is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks predicted flight paths against the closed-form parabola, which serves as an independent
- * reference. Range lays a wide floor on its own layer and sets up one predictor; predict then
- * fills the points and the hit that the tests read afterwards. The launch solver is checked twice,
- * by the formula and by flying its velocity through the predictor.
+ * reference; under drag a geometric series takes its place. Range lays a wide floor on its own
+ * layer and sets up one predictor; predict then fills the points and the hit that the tests read
+ * afterwards. The launch solver is checked twice, by the formula and by flying its velocity
+ * through the predictor.
  */
 #include "PhysicsScene.h"
 
@@ -50,6 +51,22 @@
   EXPECT_EQ(points.back(), hit.point);
 }
 
+TEST(TrajectoryPredictor, DragShortensEachStepAfterTheFirst) {
+  Range range;
+  range.predictor.setMaxSteps(20);
+  const Vec3 start{0, 1, 0};
+  const Vec3 velocity{3, 2, 4};
+  // Without gravity, a drag of 5 leaves 0.9 of the velocity after each 0.02 s step, so the path
+  // grows as the geometric series 1 + 0.9 + 0.9^2 + ...
+  EXPECT_FALSE(range.predictor.predict(start, velocity, Vec3(0.0f), 5.0f));
+  const std::vector<Vec3>& points = range.predictor.points();
+  ASSERT_EQ(points.size(), 21u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float series = (1.0f - std::pow(0.9f, static_cast<float>(i))) / (1.0f - 0.9f);
+    ASSERT_TRUE(near(points[i], start + velocity * 0.02f * series, 1e-4f)) << "point " << i;
+  }
+}
+
 TEST(TrajectoryPredictor, MissesWhatItsMaskLeavesOut) {
   Range range;
   range.predictor.setLayerMask(~layerBit(3));
